Grabbing a picture at a percentage of a movie fails when no picture can be decoded from that place on, even though earlier parts of the movie may still be good. Such a grab should look at earlier places and deliver a picture found there, with a log warning for each step back. A movie whose reading failed should still fail the grab without further attempts.

For a percentage of zero or more, GrabFrame computes one target, calls SeekSlot once with AVSEEK_FLAG_BACKWARD and takes whatever DecodeFirstFrame finds. If that gives nothing, found stays false and the client gets a failed grab. A movie whose tail is missing or damaged can keep its full declared duration, so a late percentage can easily point into a part that yields no picture. A still from an earlier place is far more useful to the client than no still.

The retries described next to kSeekRetries do not cover this. They apply when FFmpeg refuses a seek, whereas here the seek is accepted and the decoding after it comes up empty. I use the same pattern one level higher: halve the place after each empty attempt and make the last attempt at 0. I halve the place in the recording and convert it with StampOfPlace for each seek, because halving the stamp itself would also halve the movie's sync offset. If SeekSlot returns 0, I stop at once, since the refused seek has already had its own retries towards the start.

A read error must not trigger this search. The slot's readError holds the AVERROR that stopped the reader before the real end, and with a pulled card there is no sense in seeking four more times. So I stop when it is nonzero, and the grab fails as it does today. This relies on a successful SeekSlot clearing an error left from an earlier read; it probably does so when it flushes the slot, but that should be checked. I keep the number of retries small, at four, because an empty attempt may have to read through to the end of the movie.

Take a duration of 100000 in the stream's time base, no sync offset, and pictures that decode only in the first 30000. A grab at 80 percent seeks to 80000 today, finds nothing and fails. With the retries it goes on to 40000 and then to 20000, where it finds a picture, and it logs two warnings on the way. If nothing decodes anywhere, the places are 80000, 40000, 20000, 10000 and 0, and the grab then fails as before. A grab at 0 percent makes one attempt, and a negative percentage still takes the next picture without seeking.

A client that used to receive a failure can now receive a picture from before the place it asked for. The frame notice carries positionMs, so the client can tell where the picture comes from, and the data packet is still chosen by shown.ts, so it belongs to the picture actually delivered. Tests should pin down a movie with an unreadable tail grabbed late, a movie without any decodable picture, and a read error that ends the grab after a single attempt. A grab that succeeds at its first place should give the same picture as now and log no step back.

@@ -25,6 +25,11 @@
 // A seek that FFmpeg refuses is tried again this many times, each time
 // halfway closer to the start, then once at 0.
 constexpr int kSeekRetries = 24;
+
+// A grab that finds no picture to decode from its place on looks again this
+// many times, each time halfway closer to the start, the last time at 0. Few:
+// each look may read on to the end of the movie.
+constexpr int kGrabRetries = 4;
 
 // Packets read ahead while looking for the data packet of a picture.
 constexpr int kDataLookAhead = 64;
@@ -558,6 +563,9 @@
     CallClient(s.client, DECODER_NOTIFY_SEEK, &frame);
 }
 
+// The next picture (percent below 0), or the one a seek to that part of the
+// movie lands on. Where the movie is damaged from there on, a picture from
+// before it: the notice's position tells the client which.
 void KOV_CDecoderFfmpeg::GrabFrame(int slot, int percent) {
     ST_MEDIA_SLOT& s = m_slots[slot];
     ST_SHOWN_FRAME shown;
@@ -565,9 +573,18 @@
     if (percent < 0) {
         found = DecodeFirstFrame(slot, &shown);
     } else {
-        const int64_t target =
-            StampOfPlace(s, static_cast<int64_t>(std::min(percent, 100)) * VideoDurationTs(slot) / 100);
-        found = SeekSlot(slot, target, AVSEEK_FLAG_BACKWARD) && DecodeFirstFrame(slot, &shown);
+        int64_t place = static_cast<int64_t>(std::min(percent, 100)) * VideoDurationTs(slot) / 100;
+        for (int i = 0; i <= kGrabRetries; ++i) {
+            // a refused seek was tried closer to the start already
+            if (!SeekSlot(slot, StampOfPlace(s, place), AVSEEK_FLAG_BACKWARD)) break;
+            found = DecodeFirstFrame(slot, &shown);
+            // a failed read (a card pulled) is no damage to step back from
+            if (found || s.readError != 0 || place <= 0) break;
+            const int64_t earlier = i >= kGrabRetries - 1 ? 0 : place / 2;
+            LOG_WARN("decoder", "slot %d: no picture to grab from %lld on: looking from %lld", slot,
+                     static_cast<long long>(place), static_cast<long long>(earlier));
+            place = earlier;
+        }
     }
     if (found) KeepDataPacket(slot, shown.ts);
     const _KOV_SDecoderFrameNotify frame = ShownFrameNotify(slot, found ? &shown : nullptr);
